The screenshot tests check the contents of the saved file only for the first picture. The numbering test saves the same frame twice and compares sizes, so a second file holding the wrong picture would pass. When pixels are wrong in the byte comparison, the failure does not say which ones. Please have the tests check that successive files hold their own frames, that an old file longer than a screenshot is fully replaced, that numbering continues to 10, and that a fatal error on the second file leaves the first intact. Wrong pixels should be reported by position.

The strictest check sits in WritesTheTgaHeaderAndBgrRowsTopToBottom. It reads 1.tga, asserts the size, compares the 18 header bytes, builds the expected blue, green, red bytes from the frame and compares them with std::equal. That covers one picture thoroughly, but the code is written inline, so no other test can use it.

NumbersFromOneAndOverwritesOldFiles shows the cost of that. It calls SaveScreenshot twice with the same frame and then compares only file sizes with kTgaSize. An uncompressed 24-bit picture of fixed dimensions always has the same size, so the size says nothing about which picture is in the file. If the second call wrote stale pixels from the first one, or if the header were damaged, this test would still pass.

Checking contents alone would not be enough while both calls receive the same frame, because a stale copy would then be byte-identical to the right answer. The frames have to differ, and preferably at every pixel, so that even a partly stale file is caught. TestFrame therefore takes a shift that is added to x before the red channel is masked to eight bits. Two shifts that differ modulo 256 give a different red value at every position.

At pixel 0, 0 a shift of 1 gives 0xA5010000 and a shift of 2 gives 0xA5020000. The three bytes after the header must then be 0x00, 0x00, 0x01 in 1.tga and 0x00, 0x00, 0x02 in 2.tga. Today both calls get 0xA5000000 there, so the files cannot be told apart. The default shift of 0 keeps the present values for callers that pass nothing, and the example pixel 0xA501020D at x 1, y 2 still belongs to that unshifted frame.

The second weakness is the failure message. EXPECT_TRUE around std::equal can only report that the result was false. Suppose red and blue were swapped in the writer. Pixel 0, 0 of the unshifted frame is zero in all three channels, so it would match by luck. Pixel 1, 0 is 0xA5010003 and would read back as 0x030001 instead of 0x010003. At present the test fails without saying any of this, whereas a per-pixel comparison stops at that pixel and prints both values with its coordinates.

So I move the whole file check into a helper, ExpectTga, which takes a path and the frame the file should hold. It asserts the size, compares the header and then rebuilds each pixel from its three bytes. The assertion on the size comes first because the header and pixel reads depend on it. A missing file gives an empty vector from ReadBytes and stops at that assertion. SCOPED_TRACE adds the path, which matters once one test checks several files.

I considered building the complete expected file and comparing two vectors with EXPECT_EQ. It is shorter, but the failure output would be about raw bytes, and the reader would have to work back from an offset to a pixel and a channel. Comparing pixel by pixel gives the answer directly. It also makes std::equal unnecessary, so the algorithm include that served it can go.

No existing check gets weaker. The first test keeps its log comparison and gets the same size, header and pixel checks through the helper. The numbering test still verifies both sizes, since the helper asserts kTgaSize, and it still expects that 3.tga does not exist.

The old-file case also deserves its other half. The leftover in 1.tga is shorter than a screenshot, so a writer that opened the file without truncating it would still end at the right size. A leftover of kTgaSize + 1000 bytes, that is 590842, exposes such a writer: the file would stay at 590842 bytes instead of 589842. The header of SaveScreenshot promises to replace a file of that name, so expecting the exact size is fair. I put this leftover at 2.tga, so one test covers both directions.

The documented names are 1.tga, 2.tga and so on, and the numbering test stops at two. The step from 9 to 10 is where padded or single-digit formatting would show. Ten saves with shifts 1 to 10 let each file be matched to its own call, and the check that 11.tga is absent guards against an extra file. This costs about two million pixel comparisons, which should be acceptable for a unit test.

The fatal test blocks 1.tga with a directory, so no earlier picture exists when the error occurs. A second case saves one frame, blocks 2.tga and expects the same "error creating file" message. It then checks that 1.tga still holds the first frame. The second call gets a different frame on purpose, because otherwise a wrong write into 1.tga would go unnoticed. I do not test which number follows a failed save, since the declared behaviour says nothing about it.

The comment at the top speaks of one fixed frame and a single resulting TGA, which stops being true, so I reword it. ResetScreenshotCounter still has to be called at the start of both new tests, because the counter outlives a single test. Everything here rests on declared behaviour, so SaveScreenshot itself should not need to change.

@@ -1,12 +1,11 @@
 /*
- * Saves one fixed frame through SaveScreenshot in a fresh temporary directory and checks the
- * resulting TGA byte by byte, the numbering of successive files, the picture as ImageMagick reads
+ * Saves fixed frames through SaveScreenshot in a fresh temporary directory and checks the
+ * TGA files byte by byte, the numbering of successive files, the picture as ImageMagick reads
  * it back, and the fatal error when the file cannot be created. Each test resets the screenshot
  * counter first, because the file name comes from that counter and it outlives a single test.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +35,35 @@
 }
 
 // Every pixel different in all three channels, with a top byte that must not
-// reach the file.
-std::vector<uint32_t> TestFrame() {
+// reach the file. `shift` moves the red channel along the row, so two frames
+// whose shifts differ modulo 256 differ at every pixel.
+std::vector<uint32_t> TestFrame(int shift = 0) {
     std::vector<uint32_t> frame(kFramePixels);
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
-            frame[y * kFrameWidth + x] = 0xA5000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) |
-                                         ((x * 3 + y * 5) & 0xFF);
+            frame[y * kFrameWidth + x] = 0xA5000000u | (((x + shift) & 0xFF) << 16) |
+                                         ((y & 0xFF) << 8) | ((x * 3 + y * 5) & 0xFF);
     return frame;
+}
+
+// Checks that the file at `path` is the TGA picture of `frame` and nothing more; a wrong pixel is
+// reported by its column and row.
+void ExpectTga(const std::string& path, const std::vector<uint32_t>& frame) {
+    SCOPED_TRACE(path);
+    const Bytes tga = ReadBytes(path);
+    ASSERT_EQ(tga.size(), kTgaSize);
+    // Uncompressed true-colour TGA: width 512 and height 384 stored little-endian, 24 bits per
+    // pixel, and descriptor 0x20 for rows stored top to bottom.
+    const Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x80, 0x01, 24, 0x20};
+    EXPECT_EQ(Bytes(tga.begin(), tga.begin() + 18), header);
+    // Each pixel is stored as blue, green, red in that order, without the top byte; 0xA501020D
+    // gives 0x0D, 0x02, 0x01.
+    for (int i = 0; i < kFramePixels; ++i) {
+        const unsigned char* bgr = &tga[18 + i * 3];
+        uint32_t want = frame[i] & 0xFFFFFF;
+        uint32_t got = (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+        ASSERT_EQ(got, want) << "pixel " << i % kFrameWidth << ", " << i / kFrameWidth;
+    }
 }
 
 TEST(Screenshot, WritesTheTgaHeaderAndBgrRowsTopToBottom) {
@@ -57,21 +77,7 @@
     EXPECT_EQ(LogText(),
               "saving tga: $1.tga\r\ncreating file\r\ncopy\r\nwrite file\r\nclose file\r\n"
               "free\r\ndone\r\n");
-    Bytes tga = ReadBytes("1.tga");
-    ASSERT_EQ(tga.size(), kTgaSize);
-    // Uncompressed true-colour TGA: width 512 and height 384 stored little-endian, 24 bits per
-    // pixel, and descriptor 0x20 for rows stored top to bottom.
-    const Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x80, 0x01, 24, 0x20};
-    EXPECT_EQ(Bytes(tga.begin(), tga.begin() + 18), header);
-    Bytes expected;
-    // Each pixel becomes blue, green, red in that order, dropping the top byte; 0xA501020D gives
-    // 0x0D, 0x02, 0x01.
-    for (uint32_t p : frame) {
-        expected.push_back(static_cast<unsigned char>(p));
-        expected.push_back(static_cast<unsigned char>(p >> 8));
-        expected.push_back(static_cast<unsigned char>(p >> 16));
-    }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tga.begin() + 18));
+    ExpectTga("1.tga", frame);
 }
 
 TEST(Screenshot, NumbersFromOneAndOverwritesOldFiles) {
@@ -80,12 +86,24 @@
     // A shorter leftover file must be replaced, not appended to or skipped, and numbering still
     // starts at 1.
     dir.Write("1.tga", "left over from an earlier run");
-    std::vector<uint32_t> frame = TestFrame();
-    SaveScreenshot(frame.data());
-    SaveScreenshot(frame.data());
-    EXPECT_EQ(std::filesystem::file_size("1.tga"), kTgaSize);
-    EXPECT_EQ(std::filesystem::file_size("2.tga"), kTgaSize);
+    // A longer one must lose its tail as well.
+    dir.Write("2.tga", Bytes(kTgaSize + 1000, 0xEE));
+    const std::vector<uint32_t> first = TestFrame(1);
+    const std::vector<uint32_t> second = TestFrame(2);
+    SaveScreenshot(first.data());
+    SaveScreenshot(second.data());
+    // Each file holds the frame of its own call.
+    ExpectTga("1.tga", first);
+    ExpectTga("2.tga", second);
     EXPECT_FALSE(std::filesystem::exists("3.tga"));
+}
+
+TEST(Screenshot, CountsPastNineWithoutPadding) {
+    TempDir dir;
+    ResetScreenshotCounter();
+    for (int n = 1; n <= 10; ++n) SaveScreenshot(TestFrame(n).data());
+    for (int n = 1; n <= 10; ++n) ExpectTga(std::to_string(n) + ".tga", TestFrame(n));
+    EXPECT_FALSE(std::filesystem::exists("11.tga"));
 }
 
 TEST(Screenshot, ImageMagickReadsItTheRightWayUp) {
@@ -115,4 +133,16 @@
     ExpectFatal([&] { SaveScreenshot(frame.data()); }, "error creating file");
 }
 
+TEST(Screenshot, FatalErrorKeepsTheEarlierPicture) {
+    TempDir dir;
+    ResetScreenshotCounter();
+    const std::vector<uint32_t> first = TestFrame(1);
+    const std::vector<uint32_t> second = TestFrame(2);
+    SaveScreenshot(first.data());
+    // Here the first file is fine and the second cannot be created.
+    std::filesystem::create_directory("2.tga");
+    ExpectFatal([&] { SaveScreenshot(second.data()); }, "error creating file");
+    ExpectTga("1.tga", first);
+}
+
 }  // namespace
